The slow sender can only run checksum transfers. It waits for a NAK and passes over the 'C' with which an XModem receiver asks for CRC blocks, so the receiver's CRC path cannot be exercised over a slow line, nor cancelled in the middle of a CRC block.

Let a caller opt in with a third argument, `crc`. With it, a receiver that opens with 'C' should get blocks that end in a CRC-16, and one that opens with NAK should still get checksum blocks. Runs without the argument must behave as they do today.

The program imitates an XModem sender on a slow line so that a receiver can be tested against it, including the moment when that receiver cancels. Today it knows one form of the protocol. The wait before the first block is `while (answer() != NAK)`, so any other byte, including 'C', is read and dropped. Every frame is then a fixed array of 132 bytes: three header bytes, 128 data bytes and one checksum byte at `frame[131]`.

A receiver that prefers CRC normally opens with 'C' and falls back to NAK only after some unanswered attempts. Against the present sender, such a receiver either ends up in checksum mode or, if it has no fallback, waits for a block that never starts. Either way, its handling of two check bytes is never reached through this tool. That matters for cancelling as well, because a CRC block has one more byte in which the receiver can be interrupted.

The simplest solution would be to answer 'C' whenever it arrives. I prefer to make it opt-in. The header comment says that the cancel tests run this program, and a receiver in those tests may well send 'C' first. Answering it unasked would silently move such a test from checksum to CRC blocks and start the transfer earlier. With a third argument, `crc`, an existing command line keeps its meaning, and a new test states which mode it wants.

Opting in allows CRC but does not force it. The receiver chooses the check by its opening byte, so the wait has to return which byte it accepted. I put that in `start_wants_crc`: a NAK always returns false, a 'C' returns true only when CRC is allowed, and anything else keeps the loop going. It still reads through `answer()`, so the Ctrl-X handling that the header comment describes applies during the wait just as it does now. The mode is decided once, before the first block, and holds for the whole transfer.

Take `slow_sender 1 0` with a receiver that sends 'C' and then NAK. At present the 'C' is dropped, the NAK ends the wait, and block 1 goes out as 132 bytes. Its header is 1, 1, 254, its data begins with 'B', and the data bytes add up to 9920, so the checksum byte is 0xC0. The new code gives exactly the same result for this command line. With `slow_sender 1 0 crc`, the 'C' ends the wait at once, and the block has the same first 131 bytes followed by two CRC bytes, 133 in total. If that receiver opens with NAK instead, the block is the 132-byte one again.

For the check itself I need the CRC-16 that XModem uses: polynomial 0x1021, initial value zero, high bit first, with no final inversion. It covers only the 128 data bytes, as the checksum does, and the high byte is sent first. A bitwise loop is enough here, since the sender pauses between bytes anyway and a lookup table would only add text. As a check on the arithmetic, the single byte 'A' starts the register at 0x4100 and leaves 0x58E5 after eight shifts.

The frame then has two possible lengths, so the range-based loop over the whole array no longer fits: in checksum mode it would send an uninitialised 133rd byte. I size the array for the longer form, let `length` start at 131 and grow as check bytes are stored, and write only that many bytes. The pause after each byte stays, so at 2 ms a CRC block spends about 266 ms in pauses where a checksum block spends 264 ms.

A receiver that waits a long time may have several 'C' bytes queued when the first block starts. The reply after a block is still read with one `answer()` call, so a leftover 'C' is probably treated like any reply other than ACK and the block is sent again. Queued NAKs already lead to the same situation in checksum mode, and a receiver should acknowledge a repeated block, so I leave the reply handling alone. A third argument other than `crc` has no effect, just as extra arguments are ignored today.

A test should pin down three cases: a 'C' without the argument does not start the transfer, a 'C' with `crc` yields a 133-byte frame whose last two bytes match the CRC of the data, and a NAK with `crc` yields the 132-byte checksum frame. A cancel in the middle of a CRC block is the natural fourth. The usage comment also has to describe the new argument and the way the opening byte selects the check.

@@ -1,9 +1,12 @@
 // An XModem sender as a slow line shows it to the receiver: it sends a block a byte at a
 // time with a pause between bytes, reads the receiver's answers one byte at a time, and
 // quits on two Ctrl-X, as lrzsz's sx does. The cancel tests run it under a plain shell.
-//   slow_sender BLOCKS [MS_PER_BYTE]
+//   slow_sender BLOCKS [MS_PER_BYTE [crc]]
+// With crc, a receiver that opens with 'C' gets blocks that end in a CRC-16, and one that
+// opens with NAK gets the checksum. Without it, only a NAK starts the transfer.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr unsigned char SOH = 1, EOT = 4, ACK = 6, NAK = 21, CAN = 24;
+constexpr unsigned char CRC_START = 'C';
 
 termios saved;
 
@@ -41,6 +45,28 @@
     return c;
 }
 
+// Waits for the byte that starts the transfer: true if it asks for a CRC, which counts
+// only when allowed, and false for a NAK, which asks for the checksum.
+bool start_wants_crc(bool allow_crc) {
+    for (;;) {
+        unsigned char c = answer();
+        if (c == NAK) return false;
+        if (allow_crc && c == CRC_START) return true;
+    }
+}
+
+// The CRC-16 of XModem: polynomial 0x1021, high bit first, starting from zero.
+unsigned crc16(const unsigned char* data, int length) {
+    unsigned crc = 0;
+    for (int i = 0; i < length; i++) {
+        crc ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+    }
+    return crc & 0xFFFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +77,10 @@
     cfmakeraw(&raw);
     tcsetattr(0, TCSADRAIN, &raw);
     std::fprintf(stderr, "slow_sender: waiting for the receiver\r\n");
-    while (answer() != NAK) {
-    }
+    bool allow_crc = argc > 3 && std::strcmp(argv[3], "crc") == 0;
+    bool crc = start_wants_crc(allow_crc);
     for (int number = 1; number <= blocks;) {
-        unsigned char frame[132];
+        unsigned char frame[133];  // the last byte is used only with a CRC
         frame[0] = SOH;
         frame[1] = static_cast<unsigned char>(number & 0xFF);
         frame[2] = static_cast<unsigned char>(255 - (number & 0xFF));
@@ -63,9 +89,16 @@
             frame[3 + i] = static_cast<unsigned char>('A' + (number + i) % 26);
             sum += frame[3 + i];
         }
-        frame[131] = static_cast<unsigned char>(sum & 0xFF);
-        for (unsigned char b : frame) {
-            if (write(1, &b, 1) != 1) quit(2, "line closed");
+        int length = 131;
+        if (crc) {
+            unsigned check = crc16(frame + 3, 128);
+            frame[length++] = static_cast<unsigned char>(check >> 8);
+            frame[length++] = static_cast<unsigned char>(check & 0xFF);
+        } else {
+            frame[length++] = static_cast<unsigned char>(sum & 0xFF);
+        }
+        for (int i = 0; i < length; i++) {
+            if (write(1, &frame[i], 1) != 1) quit(2, "line closed");
             pause_ms(ms);
         }
         unsigned char c = answer();
